The desktop Android side fills every ad request, so the game's handling of an ad that never arrives cannot be tried there. Let an "unfilled_ads" array of view ids in the stored settings make those loads end in OnAdFailure. Other ads should load as before.

In Update, a slot whose loadDue has passed always gets loaded set to true, and the game always receives OnAdLoaded with the view id. Nothing in that branch can turn a load into a failure. A real ad network sometimes has nothing to deliver, and the game's reaction to that is hard to exercise on a desktop when each pending load succeeds.

I want to decide the outcome at the moment the load comes due, because the failure then arrives after the same wait as a success. Refusing in LoadAd would answer earlier than a real request probably does. Setting already returns a stored value as text, so the list can live under "unfilled_ads" in the settings table and needs no new member or command-line option. A small helper beside IsInterstitial parses that text with exceptions turned off and looks for the view id. I reuse OnAdFailure because it is probably what ShowAd already sends for an ad that is not loaded, so the game should know the message.

Take view id 2 with loadDue at 10.5 and now at 10.5. At present loaded becomes true and OnAdLoaded goes out with "2". With "unfilled_ads" set to [2, 18], loaded stays false and OnAdFailure goes out with "2", while view id 5 still gets OnAdLoaded. In both cases loadDue returns to -1, so a failed slot has no load pending and a later request can try again.

A missing setting, broken text or a value that is not an array, such as a bare 2, leaves all loads succeeding. Array entries that are not integers are skipped, and I compare as std::int64_t so that a large number is not narrowed into a matching id. A test should pin down the failure message for a listed id, the absence of OnAdLoaded for it, and the unchanged OnAdLoaded for an unlisted id and for a store without the setting.

@@ -33,6 +33,17 @@
 // video.
 bool IsInterstitial(int viewId) {
     return viewId == 2 || viewId == 18;
+}
+
+// Looks for the view id in the text of the "unfilled_ads" setting, such as "[2, 18]". A missing
+// setting or one that is not an array lists nothing; entries that are not integers are skipped.
+bool IsUnfilled(const std::optional<std::string>& setting, int viewId) {
+    if (!setting) return false;
+    auto ids = nlohmann::json::parse(*setting, nullptr, false);
+    if (!ids.is_array()) return false;
+    for (const auto& id : ids)
+        if (id.is_number_integer() && id.get<std::int64_t>() == viewId) return true;
+    return false;
 }
 
 }  // namespace
@@ -306,8 +317,11 @@
     for (auto& [viewId, slot] : slots_)
         if (slot.loadDue >= 0 && now + 1e-9 >= slot.loadDue) {
             slot.loadDue = -1;
-            slot.loaded = true;
-            AndroidSide::SendMessage(kAdBridgeObject, "OnAdLoaded", std::to_string(viewId));
+            // A listed ad fails only now, after the same wait as one that loads.
+            slot.loaded = !IsUnfilled(Setting("unfilled_ads"), viewId);
+            AndroidSide::SendMessage(kAdBridgeObject,
+                                     slot.loaded ? "OnAdLoaded" : "OnAdFailure",
+                                     std::to_string(viewId));
         }
     if (playingAd_ >= 0 && now + 1e-9 >= adEnds_) {
         std::string id = std::to_string(playingAd_);
